The options form tests leave parts of the address contract unguarded. The full-width conversion is tried on sample strings only. The display test loads one SRV: setting and one LITE: setting, and Cancel is tried only while nothing is stored, so a Cancel that wiped the setting would pass. Please pin down which characters from full-width * to 9 convert and that close neighbours stay. Also check that a converted address converts to itself, that only the first SRV: is hidden, and that Cancel, or OK on a freshly loaded form, keeps a stored address. Program behaviour must not change.

The setting behind this form is a single string, the default UNC, and three things happen to it: typed text is normalised, the prefix is left out for display, and Apply or OK puts the prefix back when storing. The tests touch all three, but mostly with one friendly example each. I want the checks to fail for the mistakes that are easy to make in such code, without asking the program for anything it does not already promise.

The clearest gap is Cancel. SetUp stores an empty QString, and the present test types an address, clicks BtCancel and expects GetDefaultUNC to be an empty QString. A Cancel handler that cleared the setting would give the same result and pass. With "SRV:kept.example|Books" stored first, that handler leaves an empty string where the test expects the kept address, so the check separates the two behaviours.

The display test has a similar weakness. It stores "SRV:db.example,1433|Books" and expects "db.example,1433|Books". LoadOptions is documented as showing the text after the first "SRV:", yet this input contains the prefix once, so searching for the last occurrence or deleting every occurrence gives the same answer. With "SRV:db.example|SRV:Books" the right answer is "db.example|SRV:Books". A search for the last occurrence gives "Books", and deleting every occurrence gives "db.example|Books".

A table suits the display test better than more copies of the store, load and compare steps. The two present settings become rows, joined by the repeated prefix, a bare "SRV:" and an empty setting. The present code relies on order to show that a LITE: book clears the previous address. In a table that would be fragile, so I put a leftover address in EAddress before every load. Each empty expectation then proves that the box was really cleared, wherever its row stands.

For HalfWidthAddress, the header names full-width digits, stops, comma, plus, minus, asterisk and slash, plus the ideographic space, and says that every other character stays. Apart from the ideographic stop and space, the converted characters form one unbroken run from U+FF0A, the full-width asterisk, to U+FF19, the full-width nine. Each lies 0xFEE0 above its ASCII form, so a loop can cover the run completely. For example, U+FF15 minus 0xFEE0 is 0x35, the digit 5. Sample strings can miss one character of a hand-written mapping, and the loop cannot.

The ends of that run deserve their own checks, because an implementation that uses a range goes wrong there first. U+FF09, the closing parenthesis, sits just below it and U+FF1A, the colon, just above it, and both must come back unchanged. I add the full-width capital A and the full-width bar for another reason: someone who widens the range to the whole full-width block would convert them too. The bar looks tempting because the ASCII bar appears in these addresses, but the header does not list it, so the test records the present contract. I leave out the ideographic comma, since the word "comma" in the header does not clearly settle it.

The sample loop currently compares each typed string with its stored form and stops there. I also want the stored form to convert to itself. This matters because a stored address is loaded into the edit box and can be stored again, so a second conversion must change nothing. For "host：1433" both the first and the second conversion give "host：1433". Since the loop body then holds two checks, SCOPED_TRACE names the row for both of them, in place of the streamed message on one.

The next thing to pin is the path back from the setting to the box. After Apply turns the typed full-width text into "SRV:10.0.0.2,5432", calling LoadOptions must show "10.0.0.2,5432". I do this in the existing Apply test, where the stored value is already known. The test then types another address before clicking OK, so the reload does not disturb the remaining checks.

The Cancel test continues in the same way. After Cancel it loads again, expects the kept address in the box and clicks OK without typing. The setting must still be "SRV:kept.example|Books". A lost or doubled prefix would show up here, and that is a plausible error when one function strips the prefix and another adds it. The same test compares Address() with the prefixed text while unsaved text is in the box. I use plain ASCII there, because the header says only that Address() gives the field as a "SRV:" address and leaves the conversion unmentioned.

With these cases the fixture reads and writes the setting in many places, and the long chain through program and GetOption hides what each step is about. Two small helpers, StoreUNC and StoredUNC, make the steps readable, and SetUp uses the first one too. I also use it in the focus test so that the form tests handle the setting in one way; the value stored there is the same. The opening comment needs a few words, because a test may now store an address before it drives the form.

I considered covering Test() and SelectAddress() as well, since the form offers both. They probably open message boxes or a selection dialog, and driving those from a test needs knowledge of the platform layer that has to be checked first. They are also a different subject from how the address is converted, shown and stored. I likewise avoid expecting anything about OK with an empty box, because the header does not say what is stored then.

No existing check is lost. The two display expectations survive as table rows, the focus test keeps its assertions, and the Cancel, Apply and OK expectations keep their values. The new expectations follow from the header's descriptions of HalfWidthAddress, LoadOptions, Address and Apply, together with what the button tests already require, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed server address is normalised and how the options form shows and stores it.
  * The form tests share one setting, the default UNC in the test program's options, which holds the
- * address behind an SRV: prefix that the edit box leaves out. They start with it empty, then drive
- * the form through LoadOptions or button clicks and check the widgets or the setting.
+ * address behind an SRV: prefix that the edit box leaves out. They start with it empty, store an
+ * address where the case needs one, then drive the form through LoadOptions or button clicks and
+ * check the widgets or the setting.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 
 class OptionsForm : public ::testing::Test {
 protected:
-    void SetUp() override { program->GetOption()->SetDefaultUNC(QString()); }
+    void SetUp() override { StoreUNC(QString()); }
+
+    void StoreUNC(const QString& unc) { program->GetOption()->SetDefaultUNC(unc); }
+    QString StoredUNC() const { return program->GetOption()->GetDefaultUNC(); }
 
     // Must stay declared before scoped, which is built from its pointer and is destroyed first.
     ComPtr<TTestAdoProgram> program = NewProgram<TTestAdoProgram>();
@@ -30,6 +34,16 @@
 };
 
 }  // namespace
+
+TEST(HalfWidthAddress, ConvertsTheRunFromAsteriskToNineButNotItsNeighbours)
+{
+    // U+FF0A to U+FF19, the full-width * to 9, each lie 0xFEE0 above their ASCII form.
+    for (int full = 0xFF0A; full <= 0xFF19; ++full)
+        EXPECT_EQ(HalfWidthAddress(QString(QChar(full))), QString(QChar(full - 0xFEE0))) << full;
+    // The parenthesis before the run, the colon after it, a capital A and the bar stay full-width.
+    for (int other : {0xFF09, 0xFF1A, 0xFF21, 0xFF5C})
+        EXPECT_EQ(HalfWidthAddress(QString(QChar(other))), QString(QChar(other))) << other;
+}
 
 TEST(HalfWidthAddress, FullWidthCharactersBecomeASCII)
 {
@@ -46,7 +60,13 @@
         {"host：1433", "host：1433"},  // a full-width colon is not converted
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(HalfWidthAddress(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(HalfWidthAddress(QString::fromUtf8(c.typed)), stored);
+        // A stored address may be loaded and stored again, so it must convert to itself.
+        EXPECT_EQ(HalfWidthAddress(stored), stored);
+    }
 }
 
 TEST_F(OptionsForm, ShowsTheServerOfTheDefaultBook)
@@ -57,20 +77,32 @@
     EXPECT_FALSE(form.RbRegistry->isEnabled());
     EXPECT_FALSE(form.RbIni->isEnabled());
 
-    program->GetOption()->SetDefaultUNC(QStringLiteral("SRV:db.example,1433|Books"));
-    form.LoadOptions();
-    EXPECT_EQ(form.EAddress->text(), QStringLiteral("db.example,1433|Books"));
-    // A LITE: book has no server, so reloading must also clear the address shown before.
-    program->GetOption()->SetDefaultUNC(QStringLiteral("LITE:/data/book.zelvo"));
-    form.LoadOptions();
-    EXPECT_EQ(form.EAddress->text(), QString());
+    struct Case {
+        const char* unc;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"SRV:db.example,1433|Books", "db.example,1433|Books"},
+        {"SRV:db.example|SRV:Books", "db.example|SRV:Books"},  // only the first prefix is left out
+        {"LITE:/data/book.zelvo", ""},  // a LITE: book has no server
+        {"SRV:", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unc);
+        // Loading must replace the address shown before, also when there is none to show.
+        form.EAddress->setText(QStringLiteral("left.example|Over"));
+        StoreUNC(QString::fromUtf8(c.unc));
+        form.LoadOptions();
+        EXPECT_EQ(form.EAddress->text(), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST_F(OptionsForm, OpensWithTheFocusInTheWholeAddress)
 {
     for (const char* address : {"192.168.100.200,1433|Zelvo12Data", "accounts-server.branch-office.example,54321|Book"}) {
         SCOPED_TRACE(address);
-        program->GetOption()->SetDefaultUNC(QStringLiteral("SRV:") + QLatin1String(address));
+        StoreUNC(QStringLiteral("SRV:") + QLatin1String(address));
         TFmOption form;
         form.LoadOptions();
         form.show();
@@ -92,13 +124,33 @@
     form.EAddress->setText(QStringLiteral("１０．０．０．２，５４３２"));
     // Cancel keeps the typed text, so the Apply below stores it, converted and prefixed.
     form.BtCancel->click();
-    EXPECT_EQ(program->GetOption()->GetDefaultUNC(), QString());
+    EXPECT_EQ(StoredUNC(), QString());
     form.BtApply->click();
-    EXPECT_EQ(program->GetOption()->GetDefaultUNC(), QStringLiteral("SRV:10.0.0.2,5432"));
+    EXPECT_EQ(StoredUNC(), QStringLiteral("SRV:10.0.0.2,5432"));
+    // Loading shows the converted address, not the one typed.
+    form.LoadOptions();
+    EXPECT_EQ(form.EAddress->text(), QStringLiteral("10.0.0.2,5432"));
     form.EAddress->setText(QStringLiteral("other|Books"));
     form.BtOk->click();
-    EXPECT_EQ(program->GetOption()->GetDefaultUNC(), QStringLiteral("SRV:other|Books"));
+    EXPECT_EQ(StoredUNC(), QStringLiteral("SRV:other|Books"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(OptionsForm, CancelAndAnUntouchedOKKeepTheStoredAddress)
+{
+    const QString kept = QStringLiteral("SRV:kept.example|Books");
+    StoreUNC(kept);
+    TFmOption form;
+    form.EAddress->setText(QStringLiteral("typed.example|Books"));
+    EXPECT_EQ(form.Address(), QStringLiteral("SRV:typed.example|Books"));
+    form.BtCancel->click();
+    EXPECT_EQ(StoredUNC(), kept);
+
+    // The prefix left out on loading comes back exactly once on storing.
+    form.LoadOptions();
+    EXPECT_EQ(form.EAddress->text(), QStringLiteral("kept.example|Books"));
+    form.BtOk->click();
+    EXPECT_EQ(StoredUNC(), kept);
+}
+
 }  // namespace FmOptionTestFile
